The tests of `quotearg_buffer_restyled` try a range of buffer sizes for one argument in one style only. Other renderings are checked through a slot, or in one buffer large enough for them, so a wrong length or a stray write there would go unnoticed. Please hold the rendering table, the clocale and literal styles, arguments with an explicit size, the extra-byte set and the translated marks to the same buffer contract. Also pin how each single byte renders in both locales, and that one extra byte affects only itself. The existing expectations must all remain.

`quotearg_buffer_restyled` makes a precise promise. It returns the full length of the result whatever `buffersize` is, stores at most that many bytes, and adds the NUL when it fits. `CountsWhatDoesNotFit` checks this promise thoroughly, but for a single argument, always with `SIZE_MAX` as the argument size and always in `locale_quoting_style`.

The other tests see much less of it. The loop over the rendering table compares `quote` with the wanted text and stops there. The style checks go through `quotearg_n_style`, and the extra-byte test renders `a:b` once into 32 bytes, although the result is only seven bytes long. The catalog test collects what `quote` and `quote_n_mem` return. If one branch of the renderer stored a byte without comparing the position with the size, these tests would probably still pass, because a slot is presumably made large enough for the result before its text is returned.

The cause is that the sweep over sizes is written inside one test body, so nothing else can use it. I therefore take it out into a helper, `counting_fault`, and call it wherever an expected text already stands. The expected text becomes a parameter. That is stronger than the present arrangement, where the reference is whatever `quote` returns at that moment: with a literal expectation, the buffer function is compared with a text written down in the test.

The helper returns a string, empty when everything is right, instead of using `EXPECT_EQ` itself. The catalog test decides this. Its quoting runs in a forked child that passes its output back through a pipe, and an expectation that fails in that child would not make the parent's test fail. A string can travel through the same pipe. In the ordinary tests the caller compares it with `""` and adds the locale and the input to the message. The price is that the helper stops at the first bad size, whereas the present loop reports all of them. I accept that, since the first bad size with the encoded buffer is enough to find the fault.

Inside the helper, one comparison of the whole buffer replaces the three partial ones. The wanted buffer is the start of the full text, cut at the size, then a NUL if the size exceeds the full length, then the filler byte `#` up to the end. Equality with that covers the stored prefix, the terminator and the untouched rest together. The call with a null buffer and size 0 stays as the first check. `substr` clamps the count by itself, so `std::min` is no longer needed and the `<algorithm>` include goes with it.

A concrete case is the first three bytes of the argument in `CountsWhatDoesNotFit`: `x` followed by two of the three bytes of the closing mark. Today this cut is not tried there, because the size is always `SIZE_MAX` and the whole argument is rendered. In the C locale the result should be `'x\342\200'`, which is 11 bytes. With a buffer size of 11 all of them are stored and no NUL follows; with 12 the NUL lands at index 11. In C.UTF-8 the marks take three bytes each, so the full length is 15.

So I let that test walk through the cuts of its nine-byte argument from 0 to 9. For each cut, `quote_n_mem` with the explicit size must equal `quote` of a copy that ends at the same place, which follows from both functions rendering the bytes they are given. The cuts fall inside the closing mark and inside the final two-byte character, where a mistake in the bound is most likely. The run with `SIZE_MAX` stays, because it takes the length from the NUL.

The rendering table gets the same treatment, with one addition. Each input is also rendered with an explicit size from a longer string that has the byte 0x99 directly behind it. For an input that ends after the first two bytes of the closing mark, this byte would complete the mark. A renderer that looked past the given size would then produce a different text, while one that respects it gives the text the table already wants.

For the styles I reuse the examples that stand in the test. In the C locale `a"b'c` in `clocale_quoting_style` and `a\n'b` in `literal_quoting_style` go through the sweep with the texts already expected of them. In C.UTF-8 I add the clocale example and the argument with an embedded NUL. I leave out other arguments in the literal style, because no existing check says what they should give.

The table samples single bytes, and a complete run is cheap. In the two locales used here, a single byte has few possible renderings. Printable ASCII is copied, a backslash is doubled, the bytes 7 to 13 have letters, and the remaining bytes come as three octal digits. The apostrophe is the one byte that differs: it is the closing mark in the C locale and gets a backslash there, and it is an ordinary character in C.UTF-8. Each byte is passed with an explicit size of 1, so NUL can be included.

The extra-byte set deserves more than two members. It is an array of eight 32-bit words, and the natural mistakes are a wrong word or a wrong shift. With `a` and `:` in the set together, the existing test shows that both get a backslash and that `b` does not, but it says little about the rest of the bits. I keep that case and add one that sets a single printable byte at a time and renders all of them in one argument. The backslash must appear before that byte alone. `?` and `_` occupy bit 31 of their words, and `@` and the backquote occupy bit 0, so the ends of three words are covered. I exclude the backslash and the apostrophe, since they may be escaped without being in the set, and I do not want to define what both reasons together should give.

In the catalog test the inputs and the expected text are far apart today: the inputs are a list in the child, and the results are one long joined string at the end. I put them side by side in a table with the size of each argument. The child renders each case through the same function as before, `quote` for a whole string and `quote_n_mem` for a bounded one, and then adds the result of the sweep. The parent builds the expected output from the same table.

I add two cases there. `a>>` with size 2 gives `<<a>>>` today and must continue to do so, because the mark is not wholly inside the size. Its counterpart with size 3 contains the whole mark and should give `<<a\>>>>`, which follows from how `x>>>y` is rendered. The other case is `a<<b`, where the opening mark occurs inside the argument and should be copied, as the table test already expects of the built-in opening mark. The fallback between locales and the skip when neither looks up catalogs do not change.

No program code is involved, and the expectations come from the declared contract of the functions or from results that the tests already require. The additional work is small: the longest sweep is about a hundred sizes for a text of about a hundred bytes, repeated for 93 printable bytes in two locales. The point to check when running it is that C.UTF-8 is available, which the tests around these lines already assert.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -43,6 +42,31 @@
 
 const std::string lq = "\xe2\x80\x98";  // the UTF-8 opening mark
 const std::string rq = "\xe2\x80\x99";  // the UTF-8 closing mark
+
+// Renders the first ARGSIZE bytes of ARG into buffers of every size from 0 to two more
+// than the length of FULL, the expected text. Each time the full length must come back,
+// the start of FULL must be stored, with a NUL when that fits, and nothing past the size.
+// Returns a description of the first fault, or "" when there is none: a string, because
+// a forked child has no other way to report it to the test.
+std::string counting_fault(const std::string &arg, size_t argsize, quoting_style style,
+                           const unsigned int *extra, const std::string &full) {
+  const auto render = [&](char *buffer, size_t size) {
+    return quotearg_buffer_restyled(buffer, size, arg.c_str(), argsize, style, 0, extra,
+                                    nullptr, nullptr);
+  };
+  if (render(nullptr, 0) != full.size()) return "wrong length without a buffer";
+  for (size_t size = 0; size <= full.size() + 2; size++) {
+    std::string buf(full.size() + 8, '#');
+    const size_t len = render(buf.data(), size);
+    std::string want = full.substr(0, size);
+    if (full.size() < size) want += '\0';
+    want.resize(buf.size(), '#');
+    if (len != full.size() || buf != want)
+      return "size " + std::to_string(size) + ": length " + std::to_string(len) +
+             ", bytes " + encode(buf);
+  }
+  return "";
+}
 
 TEST(Quote, RendersInTheCAndAUtf8Locale) {
   const struct {
@@ -81,6 +105,44 @@
     for (const auto &c : cases) {
       const std::string &want = strcmp(locale, "C") == 0 ? c.c : c.utf8;
       EXPECT_EQ(quote(c.in.c_str()), want) << locale << " " << encode(c.in);
+      EXPECT_EQ(counting_fault(c.in, SIZE_MAX, locale_quoting_style, nullptr, want), "")
+          << locale << " " << encode(c.in);
+      // The byte behind the given size must not count, even where it would complete the
+      // closing mark.
+      const std::string longer = c.in + "\x99";
+      EXPECT_EQ(quote_n_mem(0, longer.data(), c.in.size()), want)
+          << locale << " " << encode(c.in);
+      EXPECT_EQ(
+          counting_fault(longer, c.in.size(), locale_quoting_style, nullptr, want), "")
+          << locale << " " << encode(c.in);
+    }
+  }
+}
+
+// The byte C as it appears between the marks when it is not the closing mark.
+std::string escaped(unsigned char c) {
+  if ('\a' <= c && c <= '\r') return {'\\', "abtnvfr"[c - '\a']};
+  if (c == '\\') return "\\\\";
+  if (' ' <= c && c <= '~') return std::string(1, static_cast<char>(c));
+  char octal[8];
+  snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned int>(c));
+  return octal;
+}
+
+// A byte above 0x7f is not a character by itself in either locale.
+TEST(Quote, RendersEachByteAlone) {
+  for (const char *locale : {"C", "C.UTF-8"}) {
+    LocaleGuard guard(locale);
+    ASSERT_TRUE(guard.ok()) << locale;
+    const bool utf8 = strcmp(locale, "C.UTF-8") == 0;
+    for (int c = 0; c < 256; c++) {
+      const std::string in(1, static_cast<char>(c));
+      const std::string body =
+          c == '\'' && !utf8 ? "\\'" : escaped(static_cast<unsigned char>(c));
+      const std::string want = utf8 ? lq + body + rq : "'" + body + "'";
+      EXPECT_EQ(quote_n_mem(0, in.data(), 1), want) << locale << " byte " << c;
+      EXPECT_EQ(counting_fault(in, 1, locale_quoting_style, nullptr, want), "")
+          << locale << " byte " << c;
     }
   }
 }
@@ -92,6 +154,11 @@
   // clocale falls back to double quotes, so the apostrophe is plain and " is escaped.
   EXPECT_STREQ(quotearg_n_style(0, clocale_quoting_style, "a\"b'c"), "\"a\\\"b'c\"");
   EXPECT_STREQ(quotearg_n_style(0, literal_quoting_style, "a\n'b"), "a\n'b");
+  EXPECT_EQ(counting_fault("a\"b'c", SIZE_MAX, clocale_quoting_style, nullptr,
+                           "\"a\\\"b'c\""),
+            "");
+  EXPECT_EQ(counting_fault("a\n'b", SIZE_MAX, literal_quoting_style, nullptr, "a\n'b"),
+            "");
   // A NUL inside an explicit size is escaped like any other control byte.
   EXPECT_EQ(std::string(quote_n_mem(0, "a\0b", 3)), "'a\\000b'");
   EXPECT_EQ(std::string(quote_n_mem(0, "abcdef", 2)), "'ab'");
@@ -99,39 +166,32 @@
   LocaleGuard utf8("C.UTF-8");
   ASSERT_TRUE(utf8.ok());
   EXPECT_EQ(quotearg_n_style(0, clocale_quoting_style, "a\"b"), lq + "a\"b" + rq);
+  EXPECT_EQ(counting_fault("a\"b", SIZE_MAX, clocale_quoting_style, nullptr,
+                           lq + "a\"b" + rq),
+            "");
+  EXPECT_EQ(counting_fault(std::string("\xc3\xa9\0x", 4), 4, locale_quoting_style,
+                           nullptr, lq + "\xc3\xa9\\000x" + rq),
+            "");
   EXPECT_EQ(std::string(quote_n_mem(0, "\xc3\xa9\0x", 4)), lq + "\xc3\xa9\\000x" + rq);
   // The size cuts a character short: it is incomplete, not invalid.
   EXPECT_EQ(std::string(quote_n_mem(0, "\xc3\xa9", 1)), lq + "\\303" + rq);
 }
 
-// Whatever the buffer size, the full length comes back, nothing is stored past the
-// size, and what is stored is the start of the full result.
+// Cut anywhere, also inside a character or the closing mark, the argument renders like a
+// copy that ends there, and the result is counted and stored right for any buffer size.
 TEST(QuoteBuffer, CountsWhatDoesNotFit) {
   const std::string in = "x" + rq + "y\n\xff\xc3\xa9";
   for (const char *locale : {"C", "C.UTF-8"}) {
     LocaleGuard guard(locale);
     ASSERT_TRUE(guard.ok()) << locale;
     const std::string full = quote(in.c_str());
-    EXPECT_EQ(
-        quotearg_buffer_restyled(nullptr, 0, in.c_str(), SIZE_MAX, locale_quoting_style,
-                                 0, nullptr, nullptr, nullptr),
-        full.size());
-    for (size_t size = 0; size <= full.size() + 2; size++) {
-      std::string buf(full.size() + 8, '#');
-      const size_t len =
-          quotearg_buffer_restyled(buf.data(), size, in.c_str(), SIZE_MAX,
-                                   locale_quoting_style, 0, nullptr, nullptr, nullptr);
-      EXPECT_EQ(len, full.size()) << locale << " size " << size;
-      const size_t stored = std::min(size, full.size());
-      EXPECT_EQ(buf.substr(0, stored), full.substr(0, stored))
-          << locale << " size " << size;
-      size_t untouched = size;
-      if (full.size() < size) {
-        EXPECT_EQ(buf[full.size()], '\0') << locale << " size " << size;
-        untouched = full.size() + 1;
-      }
-      EXPECT_EQ(buf.substr(untouched), std::string(buf.size() - untouched, '#'))
-          << locale << " size " << size;
+    EXPECT_EQ(counting_fault(in, SIZE_MAX, locale_quoting_style, nullptr, full), "")
+        << locale;
+    for (size_t n = 0; n <= in.size(); n++) {
+      const std::string cut = quote(in.substr(0, n).c_str());
+      EXPECT_EQ(quote_n_mem(0, in.data(), n), cut) << locale << " first " << n;
+      EXPECT_EQ(counting_fault(in, n, locale_quoting_style, nullptr, cut), "")
+          << locale << " first " << n;
     }
   }
 }
@@ -142,10 +202,30 @@
   unsigned int extra[8] = {};
   extra['a' / 32] |= 1u << ('a' % 32);
   extra[':' / 32] |= 1u << (':' % 32);
-  char buf[32];
-  const size_t len = quotearg_buffer_restyled(
-      buf, sizeof buf, "a:b", SIZE_MAX, locale_quoting_style, 0, extra, nullptr, nullptr);
-  EXPECT_EQ(std::string(buf, len), "'\\a\\:b'");
+  EXPECT_EQ(counting_fault("a:b", SIZE_MAX, locale_quoting_style, extra, "'\\a\\:b'"),
+            "");
+}
+
+// With one byte in the set, that byte alone gets a backslash among all the printable
+// ones. The backslash and the apostrophe, which may have one anyway, are left out.
+TEST(QuoteBuffer, ExtraBytesAreToldApart) {
+  std::string in;
+  for (char c = ' '; c <= '~'; c++)
+    if (c != '\\' && c != '\'') in += c;
+  for (const char *locale : {"C", "C.UTF-8"}) {
+    LocaleGuard guard(locale);
+    ASSERT_TRUE(guard.ok()) << locale;
+    const bool utf8 = strcmp(locale, "C.UTF-8") == 0;
+    for (size_t i = 0; i < in.size(); i++) {
+      const auto c = static_cast<unsigned char>(in[i]);
+      unsigned int extra[8] = {};
+      extra[c / 32] |= 1u << (c % 32);
+      const std::string body = in.substr(0, i) + "\\" + in.substr(i);
+      const std::string want = utf8 ? lq + body + rq : "'" + body + "'";
+      EXPECT_EQ(counting_fault(in, SIZE_MAX, locale_quoting_style, extra, want), "")
+          << locale << " byte " << in[i];
+    }
+  }
 }
 
 TEST(QuoteSlots, GrowOnDemandAndKeepTheirBuffers) {
@@ -208,6 +288,22 @@
 TEST(QuoteCatalog, TranslatedMarks) {
   if (system("msgfmt --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "msgfmt is missing";
+  const struct {
+    std::string in;
+    size_t size;
+    std::string want;
+  } cases[] = {
+      {"a>>b", SIZE_MAX, "<<a\\>>b>>"},
+      {"a>", SIZE_MAX, "<<a>>>"},
+      {"it's", SIZE_MAX, "<<it's>>"},
+      {"x>>>y", SIZE_MAX, "<<x\\>\\>>y>>"},
+      {"\n", SIZE_MAX, "<<\\n>>"},
+      // The opening mark is copied.
+      {"a<<b", SIZE_MAX, "<<a<<b>>"},
+      // The mark must lie wholly within the given size, whatever follows it.
+      {"a>>", 2, "<<a>>>"},
+      {"a>>", 3, "<<a\\>>>>"},
+  };
   char dir_template[] = "/tmp/quotearg-mo-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const std::filesystem::path dir = dir_template;
@@ -243,10 +339,13 @@
       static const char msgid[] = "`";
       if (gettext(msgid) == msgid) _exit(3);
       std::string out;
-      for (const char *in : {"a>>b", "a>", "it's", "x>>>y", "\n"})
-        out += quote(in) + std::string("|");
-      // The mark must lie wholly within the given size, whatever follows it.
-      out += quote_n_mem(0, "a>>", 2);
+      for (const auto &c : cases) {
+        const char *in = c.in.c_str();
+        out += c.size == SIZE_MAX ? quote(in) : quote_n_mem(0, in, c.size);
+        // Only this process has the marks, so the buffer sizes are tried here too.
+        out += "|" +
+               counting_fault(c.in, c.size, locale_quoting_style, nullptr, c.want) + "\n";
+      }
       if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size()))
         _exit(4);
       _exit(0);
@@ -271,7 +370,9 @@
   }
   std::filesystem::remove_all(dir);
   if (result.empty()) GTEST_SKIP() << "no locale here looks up message catalogs";
-  EXPECT_EQ(result, "<<a\\>>b>>|<<a>>>|<<it's>>|<<x\\>\\>>y>>|<<\\n>>|<<a>>>");
+  std::string expected;
+  for (const auto &c : cases) expected += c.want + "|\n";
+  EXPECT_EQ(result, expected);
 }
 
 }  // namespace
